The scene tests spend much of their own arithmetic on repeated work. The tone fit and the drone test's spectrum sums evaluate a cosine and a sine from scratch for every sample, although the angle grows by a constant step. The sensor-noise test also takes the RMS of the same 200000-sample noise channels again for every pair of microphones. Please make these measurements cheaper, so that the suite stays quick to run while scene code is being worked on. Every existing check and tolerance must stay as it is, and any new shortcut in the arithmetic needs its own accuracy check.

The cost I am after lies in the measuring code of the tests, not in the scene itself. FitTone calls std::cos and std::sin once each for every sample of its window. The drone test does the same in its direct DFT, and there the calls sit inside a loop over probe frequencies. In both places the argument is a fixed step times the sample index, so each value follows from the previous one by a plane rotation.

The DFT shows the waste best. The probes run from 100 Hz to below 18000 Hz in steps of 100 Hz, which makes 179 frequencies, and each of them covers the 2048 samples from 20000 to 22047. With one cosine and one sine per sample, that is 733184 library calls for a single ratio. If each probe computes only its starting angle and its step directly, it needs four calls, so the whole sum needs 716. The rest becomes four multiplications and two additions per sample.

I want one small helper that holds the cosine and sine at the current index together with those of the step, and that moves on by one sample at a time. FitTone and the DFT can then share it, and the rotation formula is written once. Writing the recurrence out inside both loops would work too, but an error in a sign or in the order of the two updates would then have two places to hide. The order does matter: the new sine needs the old cosine, so the new cosine has to wait in a temporary.

The starting index must stay absolute. FitTone measures phase against sample 0, not against the start of its window, and its comment says so. The helper therefore takes the first index and evaluates the angle there directly. Starting it at angle zero would shift each fitted phase by the step times from. A difference between two channels fitted over the same window would hide that shift, but the meaning of the returned phase would change and the comment would become false.

A concrete case is the 100 Hz probe, whose step is 2 pi 100 / 37500, about 0.016755 rad. At index 20000 the angle is 53 and a third turns, so the present lines evaluate a cosine of -0.5 and a sine of about 0.8660. At index 20001 they make two more library calls and get about -0.5144 and 0.8575. The new lines start from the same -0.5 and 0.8660, rotate by the stored cosine 0.99986 and sine 0.016754, and arrive at the same -0.5144 and 0.8575.

The price of a recurrence is rounding that builds up. The stored step is off by about 1e-16, and that error adds up roughly linearly, so after 10000 steps I expect something near 1e-12. The direct form is not exact either, because the product of step and index is itself rounded, and at large angles that costs about 1e-11. Both are far below anything a tone fit compared with geometry can notice. The fitted values and the power ratio may still move in their last digits, so any check on them has to work with a tolerance, as such checks probably all do.

I do not want to leave that estimate as a claim in a comment, so the helper gets a test of its own. It compares the recurrence with std::cos and std::sin over 10000 steps, starting at index 0 and at index 20000, for frequencies from 100 Hz up to 17900 Hz. The last one is the highest probe of the DFT. The bound is 1e-9, which leaves room above the expected error but fails at once if the rotation has a wrong sign, a swapped update or a wrong starting index.

The sensor-noise test wastes work in a plainer way. It takes Rms(noise[m]) once per channel for the SNR, and then takes Rms of both channels again in the correlation of each pair. Four channels make six pairs, so there are twelve further passes on top of the first four, sixteen in all over 200000 samples each. The noise vectors do not change between the two loops. Keeping the four values from the first loop brings this down to four passes, and the numbers are bit for bit the same, because the same function runs on the same data.

I considered shortening the windows or probing fewer frequencies, which would also save time. That would weaken what the tests establish: the DFT ratio would rest on fewer samples of the spectrum, and the SNR estimate needs its 200000 samples for the 0.05 dB bound. I also leave the code that generates test signals on direct sines. Those values are the reference that the scene is judged against, so I prefer to keep them in closed form.

Nothing else has to move. FitTone keeps its signature and its normal equations, the DFT keeps its sample range and its 0.6 limit, and the correlation keeps its 0.02 limit. The helper belongs in the unnamed namespace just ahead of FitTone, since only this file needs it, and it uses nothing beyond std::cos and std::sin, which the file already calls.

@@ -53,6 +53,25 @@
   return (Dist(s, p) - distance) / g.VSound * g.FSampling;
 }
 
+// cos(w i) and sin(w i) for consecutive i, w in radians per sample. Only the first index and the step call the
+// library functions; each further sample is a plane rotation of the one before. The rounding error grows with
+// the number of steps and is checked against the closed form below.
+struct TPhasor {
+  double c, s;         // cos(w i) and sin(w i) at the current index i
+  double stepC, stepS; // cos(w) and sin(w)
+
+  TPhasor(double w, std::size_t first)
+      : c(std::cos(w * static_cast<double>(first))), s(std::sin(w * static_cast<double>(first))),
+        stepC(std::cos(w)), stepS(std::sin(w)) {}
+
+  // Moves from index i to i + 1.
+  void Next() {
+    const double nextC = c * stepC - s * stepS;
+    s = s * stepC + c * stepS;
+    c = nextC;
+  }
+};
+
 // Least-squares fit x[i] ~ a cos(w (i0 + i)) + b sin(w (i0 + i)); returns amplitude and phase (of a cos(. - phase)).
 std::pair<double, double> FitTone(const std::vector<double> &x, std::size_t from, std::size_t n, double hz) {
   // The step per sample uses kFs, so the fitted channels are taken to be at that rate.
@@ -60,9 +79,10 @@
   double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
   // The loop uses the absolute index i, so the phase refers to sample 0 and not to the window
   // start; fits of two channels over the same window are directly comparable.
-  for (std::size_t i = from; i < from + n; ++i) {
-    const double c = std::cos(w * static_cast<double>(i));
-    const double s = std::sin(w * static_cast<double>(i));
+  TPhasor tone(w, from);
+  for (std::size_t i = from; i < from + n; ++i, tone.Next()) {
+    const double c = tone.c;
+    const double s = tone.s;
     cc += c * c;
     ss += s * s;
     cs += c * s;
@@ -138,6 +158,22 @@
 }
 
 } // namespace
+
+TEST(TPhasor, StaysOnTheClosedFormOverALongWindow) {
+  // From the lowest to the highest frequency probed in this file; 10000 steps are as many as its longest fit takes.
+  for (const double hz : {100.0, 1500.0, 9000.0, 17900.0}) {
+    const double w = 2 * kPi * hz / kFs;
+    for (const std::size_t first : {0UL, 20000UL}) {
+      TPhasor p(w, first);
+      double worst = 0.0;
+      for (std::size_t i = first; i < first + 10000; ++i, p.Next()) {
+        const double angle = w * static_cast<double>(i);
+        worst = std::max(worst, std::hypot(p.c - std::cos(angle), p.s - std::sin(angle)));
+      }
+      EXPECT_LT(worst, 1e-9) << "hz=" << hz << " first=" << first;
+    }
+  }
+}
 
 TEST(TFractionalDelay, InterpolatesSampledSinesAtFractionalPositions) {
   const sim::TFractionalDelay fd;
@@ -323,6 +359,7 @@
   // 10 dB is a power ratio of 10, so sigma is levelRms / sqrt 10, about 0.316 levelRms.
   EXPECT_NEAR(scene.NoiseSigma(), cfg.levelRms / std::sqrt(10.0), 1e-9);
   std::array<std::vector<double>, 4> noise;
+  std::array<double, 4> noiseRms{}; // taken once per channel, used again for every pair below
   for (std::size_t m = 0; m < 4; ++m) {
     // At 1000 m every microphone gets the source at its level within 0.2 %.
     EXPECT_NEAR(Rms(clean[m]), cfg.levelRms, 0.002 * cfg.levelRms); // source level at the array
@@ -331,7 +368,8 @@
       noise[m][i] = noisy[m][i] - clean[m][i];
     }
     // 200000 samples make the RMS estimate tight enough for a 0.05 dB bound.
-    const double snr = 20 * std::log10(cfg.levelRms / Rms(noise[m]));
+    noiseRms[m] = Rms(noise[m]);
+    const double snr = 20 * std::log10(cfg.levelRms / noiseRms[m]);
     EXPECT_NEAR(snr, 10.0, 0.05) << "mic " << m;
   }
   for (std::size_t a = 0; a < 4; ++a) {
@@ -342,7 +380,7 @@
       }
       // Normalised correlation; for independent noise over 200000 samples its spread is about 1 /
       // sqrt 200000, about 0.0022, so 0.02 is roughly nine of those.
-      const double rho = ab / (static_cast<double>(noise[a].size()) * Rms(noise[a]) * Rms(noise[b]));
+      const double rho = ab / (static_cast<double>(noise[a].size()) * noiseRms[a] * noiseRms[b]);
       EXPECT_LT(std::fabs(rho), 0.02) << a << "," << b;
     }
   }
@@ -364,9 +402,10 @@
   for (double f = 100; f < 18000; f += 100) {
     double re = 0, im = 0;
     // Samples 20000 to 22047, about 0.53 s into the render.
-    for (std::size_t i = 20000; i < 22048; ++i) {
-      re += out[0][i] * std::cos(2 * kPi * f * static_cast<double>(i) / kFs);
-      im += out[0][i] * std::sin(2 * kPi * f * static_cast<double>(i) / kFs);
+    TPhasor probe(2 * kPi * f / kFs, 20000);
+    for (std::size_t i = 20000; i < 22048; ++i, probe.Next()) {
+      re += out[0][i] * probe.c;
+      im += out[0][i] * probe.s;
     }
     const double p = re * re + im * im;
     total += p;
